The tests for the wrapper's events leave out two situations that the add-in meets in normal use. Mail may already be waiting in the Inbox when the host starts watching for it, and a message may go through a whole send instead of a bare ItemSend event. Please cover both: waiting mail is reported once, what a send handler changes is sent unless it cancels, and a handler can list the recipients. A send after the wrapper is destroyed should also go through. The two tests that count arrivals without a handler should stop discarding the host's error text.

The tests raise events from the host side, and the opening comment names the routes: startNewMail and serveNewMail for new mail, fireItemSend for sending. fireItemSend raises the event for an item and returns whether a sink cancelled. That is enough to check that Cancel travels both ways, but it says nothing about what happens to the message afterwards. A user of the add-in cares about exactly that part.

The host also has sendMessage, which behaves like the real mail program. It puts the raw message into Drafts, raises ItemSend with it as a mail item, and then, unless a sink cancelled, saves it, moves it to Sent Items and marks it read. A handler that changes the subject or adds a user property relies on that save, because SetUserProperty is documented as not saving. I want a test that follows such a change from the handler into the stored message.

New mail has a similar gap. NewMailWithoutHandlerIsIgnored and NoNewMailAfterTheObjectIsGone both call startNewMail first and deliver afterwards. The host documents that startNewMail also reports what is already waiting, which is the ordinary case when the mail program starts with mail in the Inbox. So I add a test that delivers two messages as New before the watch starts, plus one with the default Unread delivery.

For that test I count in the OnNewMail handler and do not sum what serveNewMail returns. The waiting messages may be reported inside startNewMail itself, and then a later serveNewMail probably has nothing left to count. A sum could stay at 0 although both reports were made. With the handler's counter it does not matter which of the two calls delivers them.

The Unread message is there to show that the report depends on how the mail arrived and not on its read state. The store describes New as the delivery that goes into new/, where the watcher looks. The expected set therefore holds only the ids of "Early" and "Earlier". Five more serving rounds follow, and the size check of 2 together with set equality means that each waiting id came exactly once.

The two tests that have no counting handler each carry their own copy of a waiting loop. Both copies pass &error to serveNewMail and never look at it. Suppose serveNewMail returns 0 and sets an error in each round. Today the loop runs until its 60-second deadline, and the test then fails with arrived equal to 0 instead of 1, without the reason. A third copy would be wrong, so I move the loop into the fixture class as serveNewMailUntilArrived.

The helper sums the return values as the loops do, so the check that exactly one message arrived keeps its meaning: EXPECT_EQ compares the returned sum with 1. A sum above the expected number is still returned as it is and still fails. In the error example the helper records the host's text with ADD_FAILURE in the first round and stops there, so the failure is quick and says why.

There is also a small difference in waiting. If three rounds return 0, 0 and 1, the present loops sleep 20 milliseconds after each of them, including the last. The helper sleeps only while messages are still missing, so it sleeps twice and returns as soon as the sum is 1. I don't reuse serveNewMailUntil here, because it watches a counter that a handler increments, and these two tests are about no handler being reached.

For sending I use a table with three cases: the handler lets the message go, the handler cancels, and there is no handler. In both handler cases the handler does the same work before it decides. It sets the subject to "Changed" and adds the property "Checked" with the value "seen". Only Cancel differs, so any difference in the outcome comes from the decision.

When the handler lets the message go, a message sent as "Outgoing" must end in Sent Items with the subject "Changed" and the property "seen". When it cancels, the host does not save, so an item fetched afresh must still have the subject "Outgoing" and an empty property. Without a handler the message arrives in Sent Items with the subject "Outgoing". I read the subject through BuildInternetMessage and the property through GetUserProperty, so the wrapper's own reading is exercised as well.

A cancelled message needs more than a check that it is not in Sent Items, because a lost message would pass that too. I haven't confirmed the name of the store's constant for Drafts, so the handler records the folder that holds the message while the event runs. After a cancel the message must be in that same folder, and the recorded folder must differ from Sent Items. The variable cancelled starts as the opposite of the expected value, so a sendMessage that never wrote it would be noticed.

Listing the recipients gets its own test, because GetRecipientAddresses saves the message before it reads the addresses. Inside the table that extra save would store the handler's changes even in the cancelled case and spoil the expectation there. The message has Bob in To and carol@example.net in Cc, and the host gives To before Cc, so the list is bob@example.org followed by carol@example.net. The send must still finish in Sent Items after the save in the middle of the event.

AfterDestructionNoEventReachesTheHandlers currently tries only fireItemSend after the wrapper is gone. I add a whole send at that point. It must not be cancelled and must end in Sent Items, and the existing check that sends is still 1 then covers both attempts. Here cancelled starts as true, so the false has to come from the host.

What remains is small. A helper named folderOf asks the store where an entry id is now and gives an empty string when the item is gone, which matches no real folder id. The opening comment has to mention sendMessage, since fireItemSend is then not the only way the tests raise a send. The existing expectations on arrivals, cancelled sends and the empty TMAPIUtils list stay in force, and the wrapper itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TOutlookApplication against the host that OfficeFixture builds. Events are raised from
- * the host side: startNewMail and serveNewMail for new mail, fireItemSend for sending. The
+ * the host side: startNewMail and serveNewMail for new mail, fireItemSend for the bare send event
+ * and sendMessage for a whole send, from Drafts to Sent Items. The
  * wrapper's OnNewMail and OnItemSend handlers record what reaches them. The remaining tests
  * deliver raw messages into the store, reach them as items and check what the wrapper reads or
  * writes. That covers folders, user properties, transport headers, the internet copy of a message,
@@ -21,6 +22,32 @@
 
 class OutlookApplicationTest : public OfficeFixture {
 protected:
+    // Serves the host's new mail until the rounds have reported expected messages in all (or 60
+    // seconds have passed) and returns their sum. For tests in which no handler counts.
+    int serveNewMailUntilArrived(int expected) {
+        int arrived = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (arrived < expected && std::chrono::steady_clock::now() < deadline) {
+            std::string error;
+            // serveNewMail returns how many messages it reported in that round.
+            arrived += m_app->serveNewMail(&error);
+            if (!error.empty()) {
+                ADD_FAILURE() << error;
+                break;
+            }
+            if (arrived < expected) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return arrived;
+    }
+
+    // The entry id of the folder that holds the item now; empty when the item is gone.
+    std::string folderOf(const std::string& entryId) {
+        const auto info = store().item(entryId);
+        return info ? info->folderEntryId : std::string();
+    }
+
     // Serves the host's new mail until count messages were reported (or a
     // generous time has passed).
     void serveNewMailUntil(const int& count, int expected) {
@@ -74,6 +101,31 @@
     EXPECT_EQ(senders, std::set<std::string>{"TMAPIUtils"});
 }
 
+TEST_F(OutlookApplicationTest, MailWaitingBeforeTheWatchIsReportedOnceAndOldMailIsNot) {
+    std::vector<std::string> reported;
+    int seen = 0;
+    outlook().OnNewMail = [&](TObject*, IDispatch* Item) {
+        reported.push_back(OleVariant(Item).Get("EntryID").AsString());
+        ++seen;
+    };
+    std::set<std::string> waiting;
+    for (const char* subject : {"Early", "Earlier"}) {
+        waiting.insert(
+            deliver(message(subject), DefaultFolder::Inbox, MaildirStore::Delivery::New));
+    }
+    // Delivered as Unread: it is in the Inbox, but it is no new mail.
+    deliver(message("Old"));
+    std::string error;
+    ASSERT_TRUE(m_app->startNewMail(&error)) << error;
+    // The handler counts, so it does not matter whether startNewMail or a later round reports.
+    serveNewMailUntil(seen, 2);
+    for (int i = 0; i < 5; ++i) {
+        m_app->serveNewMail(&error);
+    }
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), waiting);
+}
+
 TEST_F(OutlookApplicationTest, NewMailWithoutHandlerIsIgnored) {
     // The wrapper is built with no OnNewMail handler; the host still reports the message as
     // arrived, and nothing fails.
@@ -81,15 +133,7 @@
     std::string error;
     ASSERT_TRUE(m_app->startNewMail(&error)) << error;
     deliver(message("Alone"), DefaultFolder::Inbox, MaildirStore::Delivery::New);
-    int arrived = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (arrived == 0 && std::chrono::steady_clock::now() < deadline) {
-        // serveNewMail returns how many messages it reported in that round; the rounds are summed
-        // until one has arrived.
-        arrived += m_app->serveNewMail(&error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(serveNewMailUntilArrived(1), 1);
 }
 
 TEST_F(OutlookApplicationTest, NoNewMailAfterTheObjectIsGone) {
@@ -101,13 +145,7 @@
     std::string error;
     ASSERT_TRUE(m_app->startNewMail(&error)) << error;
     deliver(message("Late"), DefaultFolder::Inbox, MaildirStore::Delivery::New);
-    int arrived = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (arrived == 0 && std::chrono::steady_clock::now() < deadline) {
-        arrived += m_app->serveNewMail(&error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(serveNewMailUntilArrived(1), 1);
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(m_context->mapiUtils().empty());
 }
@@ -165,6 +203,73 @@
     }
 }
 
+// sendMessage holds the message in Drafts while ItemSend is raised; unless the handler cancels, it
+// then saves the item, with what the handler changed, and moves it to Sent Items.
+TEST_F(OutlookApplicationTest, WhatTheSendHandlerChangesIsSentUnlessItCancels) {
+    struct Case {
+        const char* name;
+        bool handler;
+        bool cancel;
+        std::string subject;
+        std::string property;
+    };
+    const Case cases[] = {
+        {"handler lets it go", true, false, "Changed", "seen"},
+        {"handler cancels", true, true, "Outgoing", ""},
+        {"no handler", false, false, "Outgoing", ""},
+    };
+    const std::string sentItems = folderId(DefaultFolder::SentItems);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        std::string heldIn;
+        if (c.handler) {
+            outlook().OnItemSend = [&](TObject*, IDispatch* Item, VARIANT_BOOL& Cancel) {
+                ++calls;
+                heldIn = folderOf(OleVariant(Item).Get("EntryID").AsString());
+                ComPtr<_MailItem> mail;
+                ASSERT_TRUE(SUCCEEDED(ComPtr<IDispatch>(Item).As(&mail)));
+                EXPECT_EQ(mail->put_Subject(u"Changed"), S_OK);
+                outlook().SetUserProperty(mail.Get(), "Checked", "seen");
+                Cancel = c.cancel ? VARIANT_TRUE : VARIANT_FALSE;
+            };
+        } else {
+            outlook().OnItemSend = nullptr;
+        }
+        // Starts as the wrong answer, so the check fails if sendMessage leaves it unset.
+        bool cancelled = !c.cancel;
+        std::string id, error;
+        ASSERT_TRUE(m_app->sendMessage(message("Outgoing"), &cancelled, &id, &error)) << error;
+        EXPECT_EQ(cancelled, c.cancel);
+        EXPECT_EQ(calls, c.handler ? 1 : 0);
+        EXPECT_NE(heldIn, sentItems);
+        // A cancelled message stays where it was during the event.
+        EXPECT_EQ(folderOf(id), c.cancel ? heldIn : sentItems);
+        EXPECT_EQ(outlook().BuildInternetMessage(item(id))->Subject(), c.subject);
+        EXPECT_EQ(outlook().GetUserProperty(item(id), "Checked"), c.property);
+    }
+}
+
+TEST_F(OutlookApplicationTest, TheSendHandlerCanListTheRecipients) {
+    std::vector<std::string> recipients;
+    outlook().OnItemSend = [&](TObject*, IDispatch* Item, VARIANT_BOOL&) {
+        ComPtr<_MailItem> mail;
+        ASSERT_TRUE(SUCCEEDED(ComPtr<IDispatch>(Item).As(&mail)));
+        // Saves the message in the middle of the send, which must not disturb it.
+        std::unique_ptr<TStringList> list = outlook().GetRecipientAddresses(mail.Get());
+        for (int i = 0; i < list->Count(); ++i) {
+            recipients.push_back(list->Strings(i));
+        }
+    };
+    const std::string raw = message("Listed", "Cc: carol@example.net\r\n");
+    bool cancelled = true;
+    std::string id, error;
+    ASSERT_TRUE(m_app->sendMessage(raw, &cancelled, &id, &error)) << error;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(recipients, (std::vector<std::string>{"bob@example.org", "carol@example.net"}));
+    EXPECT_EQ(folderOf(id), folderId(DefaultFolder::SentItems));
+}
+
 TEST_F(OutlookApplicationTest, WithoutTheSafeItemLibraryConstructionFails) {
     // Once the safe-item classes are revoked, the constructor throws EOleSysError.
     m_context->revokeClasses();
@@ -444,6 +549,12 @@
     // After the reset, fireItemSend reaches no handler and reports no cancel, and the context's
     // TMAPIUtils list is empty.
     EXPECT_FALSE(m_app->fireItemSend(mail.AsDispatch().Get()));
+    // A whole send goes through as well, and the message ends in Sent Items.
+    bool cancelled = true;
+    std::string id, error;
+    ASSERT_TRUE(m_app->sendMessage(message("Later"), &cancelled, &id, &error)) << error;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(folderOf(id), folderId(DefaultFolder::SentItems));
     EXPECT_EQ(sends, 1);
     EXPECT_TRUE(m_context->mapiUtils().empty());
 }
